In the manual page, usage lines, argument labels, option labels and topic headings sit on the same line as a troff macro. A double quote there can vanish from the printed page, and a line break cuts the tag or heading short. Both should print as one complete line with its quotes, so the page matches the help.

The page places table text in two kinds of positions. Help bodies stand on lines of their own, but `usage(row)`, the argument label, `option_label(option)` and both parts of a topic heading are written directly behind `.B`, `.I` or `.SS`. There the text is a list of macro arguments, and troff parses it by different rules. A double quote that begins a word groups the words up to the closing quote and is not printed, while a newline ends the macro call. `troff()` handles backslashes, hyphens and leading control characters, but it passes both of these through.

Suppose a topic has the word `show` and the help `what "the switch" holds`. The present format string gives `.SS show: what "the switch" holds`, which prints without the quotes. With the new code the line becomes `.SS show: what \(dqthe switch\(dq holds`, and the quotes are printed. If an option label were `--a` and `B` separated by a newline, the present code would write `.B \-\-a` and leave `B` to start the body. The new code writes `.B \-\-a B`, so the whole label stays in the tag.

I could put this into `troff()` itself, but that function also serves help bodies, where an ordinary quote prints correctly and a newline is harmless in filled text. Joining lines there would also ruin any text meant to keep its lines. Wrapping each whole argument in quotes is another option, but it would change every tag, and a test already expects `.B sockets` followed directly by a newline. A separate `troff_argument()` that builds on `troff()` leaves text without quotes or newlines exactly as it is and keeps the existing escapes.

The replacement has to run after `troff()`, because otherwise the backslash of `\(dq` would itself be escaped to `\e`. All five values placed behind a macro need the new function, while the help bodies and the row example keep `troff()`. The tables probably contain few such texts today, so most of the page should not change. A test should pin down that `.B sockets` stays as it is and, if a topic's help contains a double quote, that its `.SS` line carries `\(dq` in its place.

@@ -34,17 +34,30 @@
     return escaped;
 }
 
+// The same for text on the line of a macro such as .B, .I or .SS. A double quote would group words
+// there and a newline would end the macro's arguments, so one is named and the other is a space.
+std::string troff_argument(std::string_view text) {
+    std::string escaped;
+    for (char byte : troff(text)) {
+        if (byte == '"')
+            escaped += "\\(dq";
+        else
+            escaped += byte == '\n' ? ' ' : byte;
+    }
+    return escaped;
+}
+
 std::string manual_row(const Subcommand &row) {
     // The row's usage is the bold tag and its help the body; its arguments follow, indented
     // beneath it.
-    std::string text = fmt::format(".TP\n.B {}\n{}\n", troff(usage(row)), troff(row.help));
+    std::string text = fmt::format(".TP\n.B {}\n{}\n", troff_argument(usage(row)), troff(row.help));
     std::string arguments;
     // Arguments whose label is empty are left out, and the .RS/.RE indent is written only if at
     // least one remains.
     for (const Argument &argument : row.arguments)
         if (std::string label = argument_label(argument); !label.empty())
-            arguments +=
-                fmt::format(".TP\n.I {}\n{}\n", troff(label), troff(argument_help(argument)));
+            arguments += fmt::format(".TP\n.I {}\n{}\n", troff_argument(label),
+                                     troff(argument_help(argument)));
     if (!arguments.empty())
         text += ".RS\n" + arguments + ".RE\n";
     if (!row.example.empty())
@@ -119,10 +132,11 @@
         "proc tree. The switch is the kernel's (the module tarnfwd) or one that runs as a process "
         "(tarn\\-switch).\n.SH OPTIONS\n";
     for (const Option &option : options())
-        text += fmt::format(".TP\n.B {}\n{}\n", troff(option_label(option)), troff(option.help));
+        text += fmt::format(".TP\n.B {}\n{}\n", troff_argument(option_label(option)),
+                            troff(option.help));
     text += ".SH COMMANDS\n";
     for (const Topic &topic : topics()) {
-        text += fmt::format(".SS {}: {}\n", troff(topic.word), troff(topic.help));
+        text += fmt::format(".SS {}: {}\n", troff_argument(topic.word), troff_argument(topic.help));
         // Each topic collects every row whose first word is the topic's word, in table order.
         for (const Subcommand *row : rows_under({std::string(topic.word)}))
             text += manual_row(*row);
